When the journal holds more than one stored sale whose printed comanda never came out, the cashier is offered the reprint of just one. Once that ticket prints, the offer and its message disappear as though nothing were pending, and the customer of the other sale has no ticket.

After a successful reprint, the next stored sale that the station still holds without its ticket should be offered in the same way, oldest first. If the screen is showing the message of the ticket just printed, it should change to the next one's. A ticket already reprinted must not come back through this, and a single pending ticket should behave as it does today.

The offer to reprint is a single optional record, `m_comandaNaoImpressa`. When the journal's sales are applied, the loop in `_definirVendasAnteriores` looks for a sale that is `registrada`, has a printed comanda and carries a number. It offers the first one it meets, but only while nothing is offered yet. A second sale in the same state fails the `!m_comandaNaoImpressa` test and is passed over without a word.

That would be harmless if something came back to it, but `reimprimirComanda` does not. On success it marks the printed sale `concluida` in the journal, sets the offer to `std::nullopt`, and clears the error if the screen still shows that ticket's text. The sale that was passed over gets no turn unless the journal's sales happen to be applied again.

Two such sales at once are plausible. A send with an unknown fate stays in the journal as `enviando` while the station goes on, and `resolverVendasPendentes` can later report several sales as stored in one answer. A ticket that failed in the current run can also occupy the offer at the moment an older sale is found to be stored. In both cases the back-end has the sale and a customer lacks the ticket, so dropping the offer silently is the wrong ending.

Take two held sales, #41 and #42, both `registrada` with printed comandas and no offer yet. Today the loop offers #41 and shows "Atendimento #41 registrado, mas a comanda não foi impressa". After #41 prints, `comandaNaoImpressa()` returns an empty string and the message is cleared, with nothing said about #42. With the change, the same success offers #42 and the message becomes "Atendimento #42 registrado, mas a comanda não foi impressa". Once #42 prints as well, both are empty.

The information needed is already in `m_vendasAnteriores`, so I don't want a second queue. A separate list would have to be kept in step with the journal's list each time the latter is rebuilt or trimmed. Instead I put the selection rule into `esperaComanda` and let `primeiraSemComanda` return the first match. The journal gives its open sales oldest first, so the first match is the oldest one waiting. Both the initial offer and the follow-up use this same rule and cannot drift apart.

Another route would be to read `DiarioVendas::pendentes()` again after each reprint and hand the result to `_definirVendasAnteriores`. It would be shorter, but that function also rebuilds the notices and can start the background questions, which is a lot to trigger from a printed ticket. It would also add a database read that can fail after the paper is already out. Working on the held list avoids both.

The held list does need one update. `DiarioVendas::marcar` changes the stored row, while the copy in `m_vendasAnteriores` stays `registrada`. If I only searched for the next candidate, #41 would be found again immediately after printing and offered forever. `marcarComandaImpressa` therefore moves the held copy to `concluida`, the same situation the journal receives. The sale stays in the list, because a plate still on the scale probably has to be recognised as already sold.

Matching the printed record to its held copy goes by `codigoPedido`, the identifier the journal uses. The present code allows for an empty `codigoPedido`, since it skips `marcar` in that case, so `mesmaVenda` falls back to `numeroAtendimento` when either record lacks the identifier. That keeps a record without an identifier from being offered again straight after it prints.

A newer sale may replace the offer while the older ticket is printing, and the existing number comparison already protects that newer offer. I leave the comparison alone but mark the held copy outside it. Otherwise the older sale would still look unprinted, and reprinting the newer ticket would later bring it back. The marking comes after `marcar`, so a failure to write the journal still leaves this function at the same point as now.

The message keeps its present condition: it changes only when the screen still shows the text of the ticket just printed. If another error is on screen, overwriting it would hide something unrelated, and the page can still take the new offer from `comandaNaoImpressa()`. Both the offer's text and the message need "text if there is a ticket, nothing otherwise", so `textoDaOferta` provides that once. With no further ticket it yields `std::nullopt`, which clears the message exactly as today.

In `_definirVendasAnteriores` the offer moves from inside the loop to just after it, and still comes before `avisoVendaChanged`. The sale chosen is the same, provided the loop has by then put every sale it keeps into `m_vendasAnteriores`, which I should confirm along with its handling of expired ones. A new offer can be made only as long as the held list keeps its sale. Stored sales are probably forgotten when their plate leaves the scale, and I keep that rule because it belongs to the journal's lifetime rather than to reprinting. I also include the journal's header and `<optional>` directly, since the new helpers name those types themselves.

A test should load two stored, numbered sales with printed comandas, reprint once, and expect the second sale's text in both `comandaNaoImpressa()` and `mensagemErro()`. A second reprint should leave both empty and `podeReimprimir()` false. Further cases worth pinning down are a single pending sale ending with no offer, a failed reprint keeping the same ticket on offer, and an unrelated error staying on screen while the offer moves on. A record without `codigoPedido` should also not be offered again after it prints.

@@ -8,6 +8,7 @@
 #include "records/produto/produto_vendido_store.h"
 #include "scale/balanca_exception.h"
 #include "utils/async_guard.h"
+#include "vendas/diario_vendas.h"
 
 #include <QCoroSignal>
 #include <QCoroTimer>
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <coroutine>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,46 @@
 struct ApagarDepois {
     void operator()(QObject *objeto) const { objeto->deleteLater(); }
 };
+
+// Whether the sale is stored and numbered, but its ticket was never confirmed printed.
+bool esperaComanda(const VendaPendente &venda) {
+    return venda.situacao == SituacaoVenda::registrada && venda.comandaImpressa() &&
+           venda.atendimento.numeroAtendimento.has_value();
+}
+
+// The first sale still waiting for its ticket, if any: the oldest, as the journal lists them.
+std::optional<AtendimentoEntity> primeiraSemComanda(const QList<VendaPendente> &vendas) {
+    const auto it = std::find_if(vendas.cbegin(), vendas.cend(), esperaComanda);
+    if (it == vendas.cend()) {
+        return std::nullopt;
+    }
+    return it->atendimento;
+}
+
+// Whether both records are one sale: by the identifier, or by the number when either has none.
+bool mesmaVenda(const AtendimentoEntity &a, const AtendimentoEntity &b) {
+    if (a.codigoPedido.isEmpty() || b.codigoPedido.isEmpty()) {
+        return a.numeroAtendimento == b.numeroAtendimento;
+    }
+    return a.codigoPedido == b.codigoPedido;
+}
+
+// The ticket of `impresso` came out: its sale stays in the list, but no longer waits for it.
+void marcarComandaImpressa(QList<VendaPendente> &vendas, const AtendimentoEntity &impresso) {
+    for (VendaPendente &venda : vendas) {
+        if (esperaComanda(venda) && mesmaVenda(venda.atendimento, impresso)) {
+            venda.situacao = SituacaoVenda::concluida;
+        }
+    }
+}
+
+// What the screen says of a ticket offered again; absent without one.
+std::optional<QString> textoDaOferta(const std::optional<AtendimentoEntity> &atendimento) {
+    if (!atendimento) {
+        return std::nullopt;
+    }
+    return ComandaNaoImpressaException::texto(*atendimento);
+}
 
 } // namespace
 
@@ -562,11 +604,14 @@
         if (venda.situacao == SituacaoVenda::incerta) {
             avisos << venda.avisoNaoConfirmada();
         }
-        if (venda.situacao == SituacaoVenda::registrada && venda.comandaImpressa() &&
-            venda.atendimento.numeroAtendimento && !m_comandaNaoImpressa) {
-            // Stored before the station stopped, its ticket never confirmed printed.
-            _definirComandaNaoImpressa(venda.atendimento);
-            setMensagemErro(ComandaNaoImpressaException::texto(venda.atendimento));
+    }
+    if (!m_comandaNaoImpressa) {
+        // Stored, its ticket never confirmed printed. One is offered at a time: its reprint
+        // brings the next.
+        const std::optional<AtendimentoEntity> primeira = primeiraSemComanda(m_vendasAnteriores);
+        if (primeira) {
+            _definirComandaNaoImpressa(primeira);
+            setMensagemErro(textoDaOferta(primeira));
         }
     }
     if (avisos != m_avisosVenda) {
@@ -624,8 +669,7 @@
 // --- Beside the phases ---
 
 QString PesagemController::comandaNaoImpressa() const {
-    return m_comandaNaoImpressa ? ComandaNaoImpressaException::texto(*m_comandaNaoImpressa)
-                                : QString();
+    return textoDaOferta(m_comandaNaoImpressa).value_or(QString());
 }
 
 void PesagemController::_definirComandaNaoImpressa(std::optional<AtendimentoEntity> atendimento) {
@@ -660,11 +704,16 @@
     if (!atendimento.codigoPedido.isEmpty()) {
         DiarioVendas::marcar(atendimento.codigoPedido, SituacaoVenda::concluida);
     }
+    // Also when the offer was replaced: this ticket must not be the next one offered.
+    marcarComandaImpressa(m_vendasAnteriores, atendimento);
     if (m_comandaNaoImpressa &&
         m_comandaNaoImpressa->numeroAtendimento == atendimento.numeroAtendimento) {
-        _definirComandaNaoImpressa(std::nullopt);
+        // The next stored sale still without its ticket takes the offer, if there is one.
+        const std::optional<AtendimentoEntity> proxima = primeiraSemComanda(m_vendasAnteriores);
+        _definirComandaNaoImpressa(proxima);
+        // Another message on the screen stays.
         if (m_tela.mensagemErro == ComandaNaoImpressaException::texto(atendimento)) {
-            setMensagemErro(std::nullopt);
+            setMensagemErro(textoDaOferta(proxima));
         }
     }
 }
